A process that calls fork() while a SignalQueue lives leaves its child in a bad state. A signal sent to the child does not have its usual effect there and turns up in the parent's queue instead, and a SignalQueue created in the child receives nothing. After fork(), the child should have the dispositions from before the parent's subscriptions, including across an exec. Live subscriptions that it inherits should count as ended, with no signal waiting, and it should be able to subscribe for itself. The parent's subscriptions must carry on unchanged. Otherwise SIGTERM cannot stop a child, and the parent reacts to signals not meant for it.

The delivery path is built for one process. The handler writes each caught signal's number into a pipe whose write end is in `writeFd`, and one background thread reads the other end and hands signals to the subscribers. A fork copies the handler, the descriptors and the memory, but only the calling thread. The child therefore has a handler that writes into the pipe it shares with the parent, and it has no thread that reads from it.

Take a parent subscribed to SIGINT and SIGTERM that forks, after which someone sends SIGTERM, number 15, to the child. Today the child's handler writes 15 into the shared pipe, the child keeps running, and the parent's delivery thread picks the number up. The parent's receiver then yields 15, although nobody signalled the parent. With the new code, SIGTERM in the child has the disposition from before the subscription, normally the default one, so the child ends with signal 15 and the parent's `tryTake` gives `std::nullopt`.

The second failure is a child that wants a subscription of its own. `startDelivery` returns at once when `readFd >= 0`, and the child inherits a `readFd` that is already set. No thread is started, so a `take()` in the child waits for a signal that can only reach the parent's thread. If `readFd` is -1 again in the child, the same check lets `startDelivery` run and create a pipe and a thread that belong to the child.

The smallest alternative is to compare process ids in the handler and write only in the process that owns the pipe. That protects the parent, but the child would then silently swallow SIGTERM, which is hardly better. It would also do nothing about the missing thread, nor about a mutex that another thread happened to hold at the moment of the fork. The child's state has to be rebuilt, and `pthread_atfork` is the standard place to do that.

Before the fork, `beforeFork` takes the hub's lock and then the lock of every live slot. Without this, the child could inherit a mutex locked by a thread that does not exist there, and it would hang on its first use. The order is hub first and slots second. As far as I know the delivery thread locks in that order too, and a receiver takes only its slot's lock, so no cycle arises. A thread that sleeps in `take()` has released the slot's lock, so it does not hold up the fork.

There is also a short window in the child between the fork itself and the moment the child handler has put the dispositions back. A signal arriving then would still run our handler and write to the parent's pipe. I close that window by blocking all signals in `beforeFork` and restoring the caller's mask as the last step on both sides. A signal that reaches the child early stays pending and then takes effect under the restored disposition. The old mask is stored only once the hub's lock is held, so two threads that fork at the same time cannot overwrite each other's value.

In the child, `afterForkInChild` restores every disposition in `previous`, which holds the signals that have our handler installed. Only then does it close both pipe ends, so no handler can still be using the descriptor. The comment above `writeFd` says that the write end is never closed, and that now holds only for the process that opened the pipe, so the comment has to say so. Closing the child's copies does not affect the parent, whose own descriptors stay open.

Inherited slots need a defined meaning as well. A `Receiver` returns nothing once its subscription has ended and no signal is waiting, and that is the honest answer in a child, where nothing will ever feed the inherited queue. So each live slot is closed there. A signal that is waiting at the time of the fork is dropped from the child's copy, because it was sent to the parent, which still has it. Otherwise both processes would act on a single signal.

To lock each slot exactly once, the hub needs a list with one entry per subscription. `subscribers` is keyed by signal, so a slot subscribed to two signals appears in it twice, and locking a `std::mutex` twice from one thread is an error. Collecting the distinct slots inside `beforeFork` would mean allocating memory in a callback that must not throw. A `slots` vector, filled in the constructor and trimmed in `unsubscribe`, avoids both problems. The `push_back` sits inside the existing `try`, so a failed construction cleans it up through the same path.

The destructor currently releases the hub's lock before it calls `slot_->close()`. A fork on another thread between those two steps would copy a slot that is no longer registered but not yet closed, and a receiver in the child could wait on it forever. Closing the slot under the hub's lock removes that state, and it follows the same lock order as the fork handlers.

An inherited `SignalQueue` may also be destroyed in the child. There `unsubscribe` finds no entries for its slot, and a signal that is absent from `previous` should have nothing to restore. `close()` then meets a slot that is already closed, so I let it return early. The condition variable was copied while threads of the parent may have been waiting on it, and notifying waiters that do not exist in the child serves no purpose.

The fork handlers must be registered exactly once, because a second registration would make `beforeFork` lock the hub's mutex twice. `startDelivery` is the wrong place for it, since it now runs again in a child that subscribes. Registration therefore belongs to the creation of the hub, which happens once and is inherited by the child together with the handlers. If `pthread_atfork` fails, the constructor throws an `Error` with the system's message, and a later attempt can try again because the static was not initialised.

One consequence reaches programs started with fork and exec. A caught signal is reset to its default by exec, whereas an ignored one stays ignored. If SIGHUP was ignored before the subscription, as under nohup, the child now ignores it again and the new program inherits that. I consider this correct, since it is what would happen without any subscription. Processes created with `vfork` do not run fork handlers, so nothing changes for them.

A test should fork while a queue for SIGTERM is alive, send SIGTERM to the child, and check that the child is terminated by that signal while the parent's `tryTake` stays empty. A second case should raise a signal in the parent before the fork, once it is known to have been delivered, and check that the child's inherited receiver returns `std::nullopt` from `take()` while the parent still gets the signal. A third should create a new `SignalQueue` in the child and take a signal the child sends to itself. It is also worth checking that the parent still receives signals after the fork and that its signal mask is the same as before.

@@ -38,8 +38,20 @@
     cv.notify_all();
   }
 
+  // Ends the subscription in a forked child. The forking thread has held mu since before the fork,
+  // and this releases it. A waiting signal was sent to the parent, which keeps its own copy of it.
+  // No thread of the child can be waiting yet, so there is nobody to notify.
+  void abandonInChild() {
+    pending.reset();
+    closed = true;
+    mu.unlock();
+  }
+
   void close() {
     std::lock_guard lock(mu);
+    // A slot abandoned after a fork is closed already, and its cv may still count waiting threads
+    // that only the parent has.
+    if (closed) return;
     closed = true;
     cv.notify_all();
   }
@@ -49,8 +61,9 @@
 
 using Slot = SignalQueue::Receiver::Slot;
 
-// The write end of the pipe that the handler writes each caught signal's number into. It is
-// never closed, so the handler may run at any moment, on any thread.
+// The write end of the pipe that the handler writes each caught signal's number into. The process
+// that opened it never closes it, so the handler may run at any moment, on any thread. A forked
+// child closes its inherited copy, but only once the handler is no longer installed there.
 std::atomic<int> writeFd{-1};
 
 // Set in a pipe byte beside the signal's number (at most 64) when the kernel raised the signal
@@ -80,6 +93,11 @@
   int readFd = -1;
   std::multimap<int, std::shared_ptr<Slot>> subscribers;
   std::map<int, struct sigaction> previous;  // signals with our handler installed
+  // The slot of every live subscription, once each however many signals it wants, so that a fork
+  // can lock them all without allocating.
+  std::vector<std::shared_ptr<Slot>> slots;
+  // The forking thread's signal mask, kept while it holds mu across the fork.
+  sigset_t maskBeforeFork{};
 
   void startDelivery() {
     if (readFd >= 0) return;
@@ -142,7 +160,50 @@
     previous.erase(it);
   }
 
+  // The next three run on the forking thread, around every fork().
+  //
+  // A child gets a copy of the handler and of the pipe, but not the delivery thread: its signals
+  // would go to the parent. It therefore starts over without subscriptions. The locks are held
+  // across the fork so that the child never inherits one that a thread it lacks had taken, and
+  // signals are blocked so that none reaches the child's handler before it is removed.
+  void beforeFork() {
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    mu.lock();
+    maskBeforeFork = old;
+    // The hub's lock comes before a slot's, as in delivery.
+    for (auto& slot : slots) slot->mu.lock();
+  }
+
+  // Also runs when the fork failed.
+  void afterForkInParent() {
+    for (auto& slot : slots) slot->mu.unlock();
+    sigset_t mask = maskBeforeFork;
+    mu.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+  void afterForkInChild() {
+    for (auto& [sig, old] : previous) sigaction(sig, &old, nullptr);
+    previous.clear();
+    for (auto& slot : slots) slot->abandonInChild();
+    slots.clear();
+    subscribers.clear();
+    // Our handler is gone, so nothing uses the pipe any more. Without it, the child's first own
+    // subscription opens a new one and starts a delivery thread.
+    int inherited = writeFd.exchange(-1);
+    if (inherited >= 0) close(inherited);
+    if (readFd >= 0) close(readFd);
+    readFd = -1;
+    sigset_t mask = maskBeforeFork;
+    mu.unlock();
+    // A signal that reached the child in the meantime takes its effect here.
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  }
+
   void unsubscribe(const std::vector<int>& signals, const std::shared_ptr<Slot>& slot) {
+    slots.erase(std::remove(slots.begin(), slots.end(), slot), slots.end());
     for (auto it = subscribers.begin(); it != subscribers.end();) {
       if (it->second == slot)
         it = subscribers.erase(it);
@@ -153,8 +214,20 @@
   }
 };
 
+Hub& hub();
+
+// Registers the fork handlers together with the hub. A child inherits both, so this must not run
+// again there: a second registration would take the hub's lock twice.
+Hub* createHub() {
+  auto created = std::make_unique<Hub>();
+  int err = pthread_atfork([] { hub().beforeFork(); }, [] { hub().afterForkInParent(); },
+                           [] { hub().afterForkInChild(); });
+  if (err != 0) throw Error(std::string("pthread_atfork: ") + std::strerror(err));
+  return created.release();
+}
+
 Hub& hub() {
-  static Hub* instance = new Hub();
+  static Hub* instance = createHub();
   return *instance;
 }
 
@@ -171,6 +244,7 @@
   std::lock_guard lock(h.mu);
   h.startDelivery();
   try {
+    h.slots.push_back(slot_);
     for (int sig : signals_) {
       h.subscribers.emplace(sig, slot_);
       h.catchSignal(sig);
@@ -183,10 +257,10 @@
 
 SignalQueue::~SignalQueue() {
   Hub& h = hub();
-  {
-    std::lock_guard lock(h.mu);
-    h.unsubscribe(signals_, slot_);
-  }
+  // The slot is closed under the hub's lock as well, so that a fork on another thread copies a
+  // subscription that is either registered or closed, never one in between.
+  std::lock_guard lock(h.mu);
+  h.unsubscribe(signals_, slot_);
   slot_->close();
 }
 
